When its random tries land on mesh that cannot be reached from the start, random_point gives up and returns nothing, even though the routes it found lead part of the way. It should then offer a reachable point within the radius where such a route stops, so that patrolling bots near split-up geometry still get somewhere to go.

random_point makes eight tries. Each try snaps a random spot to the mesh and runs findPath to it, and it succeeds only when the last polygon of the route is the goal polygon. If the goal lies on a separate piece of mesh, findPath still fills polys with a route towards it, but the loop discards that route. After eight such tries the caller gets std::nullopt. The bot movement code asks for a patrol point this way, so a bot on a small ledge with other platforms around it probably has nowhere to go quite often.

The discarded routes already hold a usable answer, because their last polygon is connected to the start. I take the point on that polygon closest to the snapped goal and remember it as a fallback. Raising the number of tries would cost more path searches and still fail on a small island. Returning the first partial end immediately would change results that a later try gets right today. With a fallback used only after the loop, a complete route still wins, and the sequence of random draws stays the same.

The end of a partial route can lie outside the requested circle, so I accept it only when its horizontal distance from around is at most radius. Among the accepted points I keep the farthest, because a point next to the bot makes a poor patrol target. A spot with no mesh near it still contributes nothing, so the result can still be empty.

Take around at (0, 0, 0), radius 10 and a start polygon that spans -3.5 to 3.5 in x and z at height 0, with no link to its neighbours. If all eight tries miss it and two of them snap to (9, 0, 0) and (6, 0, 6), the present result is std::nullopt. With the fallback, the first gives (3.5, 0, 0) at distance 3.5, and the second replaces it with (3.5, 0, 3.5) at about 4.95. A test should build two separate floors and check that any returned point can be reached from the start and that a fallback point stays within radius.

@@ -217,8 +217,11 @@
     q.findNearestPoly(&around.x, ext, &built_->filter, &start, s);
     if (!start) return std::nullopt;
     dtPolyRef polys[kMaxPathPolys];
-    // A try fails when the random spot has no mesh near it or cannot be reached; after eight the
-    // caller gets nothing.
+    // A try fails when the random spot has no mesh near it or cannot be reached. After eight the
+    // caller gets the farthest place within `radius` where a partial route stopped, or nothing if
+    // there was none.
+    std::optional<glm::vec3> fallback;
+    float fallback_distance = 0.0f;
     for (int attempt = 0; attempt < 8; ++attempt) {
         glm::vec2 c = random.inside_unit_circle() * radius;
         glm::vec3 want = around + glm::vec3(c.x, 0.0f, c.y);
@@ -231,8 +234,17 @@
         // Only a route whose last polygon is the goal is complete; a partial one ends elsewhere.
         // The returned point is the snapped one, so it can lie slightly outside `radius`.
         if (count > 0 && polys[count - 1] == goal) return glm::vec3(g[0], g[1], g[2]);
-    }
-    return std::nullopt;
+        if (count == 0) continue;
+        // The last polygon of a partial route is connected to the start, so it can be walked to.
+        float r[3];
+        if (dtStatusFailed(q.closestPointOnPoly(polys[count - 1], g, r, nullptr))) continue;
+        const float distance = glm::length(glm::vec2(r[0] - around.x, r[2] - around.z));
+        if (distance > fallback_distance && distance <= radius) {
+            fallback = glm::vec3(r[0], r[1], r[2]);
+            fallback_distance = distance;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace sp::botlayer
